The remote fuzz target keeps one wall window, and the settings that window saves, for the whole process. Whatever one input changes, such as a rotation, an enhancement or a toggled View switch, is still in force when the next input runs. The same bytes can therefore behave differently alone than after other inputs, so a crash may not reproduce from its saved input, and coverage is credited to the wrong one. Every input should start from the same wall: default window state, the fixed settings, an empty download folder and the generated image freshly loaded.

The `TileViewer` is made once, inside the initialiser of `wall()`, and each call of `LLVMFuzzerTestOneInput` takes a reference to it. Between inputs, only two things are put back. The download folder is emptied, and the image is loaded again if `currentFile()` differs from `w.image` or the image manager is empty. Everything else that a request can change stays as the previous input left it.

The load condition asks the wrong question. It tests which file is named, not whether the picture and the view are still those of a fresh load. Suppose an input sends a 90 degree rotation of a picture that is wider than it is high. `rotateImage` turns the shown image and has no reason to change the file name, so `currentFile()` probably still equals `w.image`. The manager is not empty either, so the condition is false and the next input starts on a picture that is higher than wide. When the load is unconditional and made by a new window, the next input starts on the unrotated picture.

The remote's switches show the problem even with a single input. `trigSmoothZoom` inverts the View option. If the option is off, an input with one such request turns it on in its first run and off in its second, although the bytes are identical. With a window built over the same settings each time, both runs begin from the same value and end at the same value. A fuzzer relies on that to replay and minimise what it finds.

I could keep the window and undo the changes one by one: load with page -1 every time, call `setEnhancement`, leave full virtual screen, and show the window again in case it was closed. That list would be incomplete from the start. The thumbnail size asked for by the remote is a private member with no setter, and a reader still held after the turn limit would carry a pending load into the next input. Each new request slot would also need its own undo step here. A new window per input covers all of that window state without naming it.

A new window alone is not enough, because the `TileViewer` destructor saves the settings and the geometry, and the next window would read them back. So the settings file has to be cleared and the two fixed values, `DownloadPath` and `AllowSavePosition`, written again before each window is built. I move that block out of `wall()` into a small helper, together with the emptying of the download folder. The `QSettings::setPath` calls stay in `wall()`, since the location does not change during the process.

I make the window a local variable of the entry point instead of a member of `Wall`. It then goes at the end of the input that used it, so a fault while the window closes is found with the right input and not with the one after it. The window is declared before the `JXFrameReader`, which holds a pointer to its server, so the reader is destroyed first. `closeWall` then only has to remove the temporary folder, and its comment should say so. The application still stays alive at exit, for the reason that comment already gives.

The file limit, the 320 by 240 size and the `show()` call belong to the window, so they move along with it. The limit must be set before any frame is judged, which holds because the reader is created later. The image file itself is still generated once, because requests have no business writing to it, and `loadFile` with page -1 reads it as a new file for every input.

The price is speed: building a main window, its menus and its panel for each input costs more than reusing one, so there will be fewer executions per second. I accept that, because a finding that cannot be replayed is worth little. What should be pinned down is that an input with one switch request, run twice in one process, sees the same starting option both times. A plain input run after a rotation should likewise start from the unrotated picture.

@@ -9,9 +9,11 @@
 // (channels, enhancement, zoom, positions, pages, thumbnail size, files sent
 // over, rotations and projections) see hostile values, in the order the
 // server keeps (a request behind a file waits for its load). The wall shows a
-// small generated image and stores files in a folder of its own, emptied
-// for every input; no remote is connected, so nothing is answered and local
-// file names are refused.
+// small generated image and stores files in a folder of its own; no remote
+// is connected, so nothing is answered and local file names are refused.
+// Requests change the window and the settings it saves, so every input gets
+// a new window over the same settings and an emptied folder: it runs alone
+// as it does after others.
 
 #include "dimage.h"
 #include "jxframecodec.h"
@@ -45,7 +47,6 @@
 {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<TileViewer> window;
     QString image;
     QString downloads;
 };
@@ -54,9 +55,8 @@
 {
 }
 
-// Once the process ends: the window (it saves its settings) and the folder
-// go; the application stays, since Qt's own statics are already gone by then
-// and destroying it would touch them.
+// Once the process ends: the folder goes; the application stays, since Qt's
+// own statics are already gone by then and destroying it would touch them.
 void closeWall();
 
 Wall &wall()
@@ -76,13 +76,6 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, w.dir->filePath("user"));
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, w.dir->filePath("system"));
         w.downloads = w.dir->filePath("downloads");
-        QDir().mkpath(w.downloads);
-        {
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvanor"),
-                               QStringLiteral("Orbany"));
-            settings.setValue(QStringLiteral("DownloadPath"), w.downloads);
-            settings.setValue(QStringLiteral("AllowSavePosition"), false);
-        }
         // A three-channel picture with a gradient per channel.
         w.image = w.dir->filePath("wall.bmp");
         DImage image(kImageWidth, kImageHeight, 8, 3);
@@ -93,10 +86,6 @@
         }
         if (!image.write(w.image.toStdString(), "BMP", ""))
             std::abort();
-        w.window = std::make_unique<TileViewer>();
-        w.window->server().setImageFileLimit(kImageFileLimit);
-        w.window->resize(320, 240);
-        w.window->show();
         std::atexit(closeWall);
         return created;
     }();
@@ -106,8 +95,20 @@
 void closeWall()
 {
     Wall &w = wall();
-    w.window.reset();
     w.dir.reset();
+}
+
+// The download folder and the settings as every input finds them; the window
+// of the input before saved its own settings when it went.
+void resetStorage(const Wall &w)
+{
+    QDir(w.downloads).removeRecursively();
+    QDir().mkpath(w.downloads);
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelvanor"),
+                       QStringLiteral("Orbany"));
+    settings.clear();
+    settings.setValue(QStringLiteral("DownloadPath"), w.downloads);
+    settings.setValue(QStringLiteral("AllowSavePosition"), false);
 }
 
 } // namespace
@@ -115,11 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Wall &w = wall();
-    TileViewer &window = *w.window;
-    if (window.currentFile() != w.image || window.imageManager().isEmpty())
-        window.loadFile(w.image, -1);
-    QDir(w.downloads).removeRecursively();
-    QDir().mkpath(w.downloads);
+    resetStorage(w);
+    // Goes with this input, so that a fault in closing it is found with the
+    // input that caused it.
+    TileViewer window;
+    window.server().setImageFileLimit(kImageFileLimit);
+    window.resize(320, 240);
+    window.show();
+    window.loadFile(w.image, -1);
 
     QBuffer input;
     input.setData(reinterpret_cast<const char *>(data), qsizetype(size));
